ReplaceCount compares only the trailing characters of each recorded path, so asking about "groupinfo.vx" also counts replaces of "subgroupinfo.vx". A test can then see a write that never happened to the file it asks about. The count should include a path only when the given name matches whole trailing path components. A bare fragment such as ".vx" therefore stops matching "userinfo.vx", while an empty name still matches every path.

ReplaceCount walks replaced_ and adds one for each path that EndsWith accepts. EndsWith is a plain string suffix test: it checks the sizes, then compares the last characters of the path with the name. Nothing looks at the character just before the match, so the match may begin in the middle of a file name. That is the cause of the problem, because tests pass a file name and expect the answer for that one file.

The group table tests already count "subgroupinfo.vx", which shows how easily one file name can be the tail of another. Take a recorded path "db/subgroupinfo.vx" and the name "groupinfo.vx". Today the last 12 characters are equal, so the path counts. With the new check, the match starts at index 6, the character before it is 'b', and the path is rejected. For "db/groupinfo.vx" the match starts at index 3 after a '/', so it counts both before and after. The error can hide a fault in either direction: an expected count of 0 fails because of a neighbouring file, or an expected count of 1 passes although the intended file was not written.

I could compare the name with the last component alone, but then a name such as "db/groupinfo.vx" would stop matching, although it is useful when two directories hold files of the same name. Keeping the suffix comparison and adding a boundary condition preserves that use. Asking each test to pass a leading '/' would also avoid the false match, but it leaves the trap in place for the next test. Since the helper no longer performs a general suffix test, I give it a name and parameters that speak of paths, and ReplaceCount follows.

The boundary needs care in a few cases. A path equal to the name has no preceding character, so a match at index 0 has to be accepted before anything reads path[start - 1]. A name that begins with a separator brings its own boundary, so "/groupinfo.vx" must go on matching "db/groupinfo.vx". An empty name matches every path today, and I keep that. I accept both '/' and '\\' as separators, because paths on Windows may contain either. The separators inside the name are still compared literally. The size test stays first, as the subtraction would otherwise wrap around for a name longer than the path.

The visible cost is that a partial file name no longer counts: ".vx" gives 0 for "db/userinfo.vx", where it gives 1 now. The existing tests ask for full names such as "userinfo.vx" and "gamemate.vx", so they should probably see the same counts. A test should replace both "groupinfo.vx" and "subgroupinfo.vx" in one directory and expect a count of 1 for each name; today the shorter name gives 2. It should also cover a name with a directory in front, a name with a leading separator and the empty name.

@@ -65,11 +65,20 @@
   uint64_t left_;
 };
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  // The size test must come first: with a suffix longer than s the subtraction would wrap around.
-  // An empty suffix matches every string.
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Both kinds count on every platform, as paths on Windows may contain either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the last components of path are name: a file name, or one with directories before it.
+bool EndsInName(const std::string& path, const std::string& name) {
+  // The size test must come first: with a name longer than path the subtraction would wrap around.
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  // An empty name matches every path, and a match of the whole path has nothing before it.
+  if (name.empty() || start == 0) return true;
+  // Elsewhere the match must begin at a component: "db/subgroupinfo.vx" ends in the characters of
+  // "groupinfo.vx" but is another file. A name with a leading separator brings its own boundary.
+  return IsSeparator(name.front()) || IsSeparator(path[start - 1]);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 int FaultEnv::ReplaceCount(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   int count = 0;
-  for (const auto& path : replaced_) count += EndsWith(path, name) ? 1 : 0;
+  for (const auto& path : replaced_) count += EndsInName(path, name) ? 1 : 0;
   return count;
 }
 
